write_core_dump waits for its forked copy with no upper bound. If the copy gets stuck, or whatever the kernel hands the core to stops reading, the crashed process stays in its crash handler and never exits, so nothing can restart it. Operators should be able to set the environment variable CORE_DUMP_SECONDS to a whole number of seconds from 1 to 86400. A copy still running after that time is killed, and the call returns false. When the variable is missing, or holds 0 or any other text, the wait stays unlimited, because large dumps can take minutes.

The problem sits in the parent half of write_core_dump. After the fork, the parent loops on waitpid(child, &status, 0) and leaves the loop only when the child has ended or when waitpid fails with something other than EINTR. Nothing in that loop looks at a clock. How long the reporting process stays there is decided entirely by the child and by the kernel that writes its core.

That matters because of where the call runs. The header promises that these functions can be used from a fatal signal's handler, and the crash report code calls write_core_dump and also ends the process through end_process_from_signal. If the wait does not return, the process probably never gets to its exit. A supervisor then sees a process that is still alive, although it no longer does any work.

There are at least two ways for the child to get stuck. A core pattern can pipe the core to a helper program, and a helper that stops reading blocks the dump once the pipe is full. The child is also a copy of a crashed, possibly multithreaded process, so it could hang on a lock before it starts to dump. In both cases the parent has no means of noticing, because a blocking waitpid reports only that a child has ended.

I considered a fixed limit for everyone, since it would need no setting. The trouble is that I cannot pick a good number. A process with many gigabytes of memory can legitimately take minutes to dump to a slow disk, and a built-in limit would throw away cores that are written completely today. The operator knows the size of the process and the core pattern of the machine, so the operator should choose. Without the setting, the wait has to remain the loop that exists now.

An environment variable is the right form for the setting. The header cannot change for this, so a new parameter is out, and the crash report code already takes a switch from the environment through is_environment_variable_present. find_environment_variable allocates nothing and returns a pointer into the environment, which suits a signal handler. I read the variable before the fork, so a value is settled before there is any child to wait for.

Parsing needs a small function of its own. strtol is not on the list of async-signal-safe functions, and it would also accept leading blanks and a sign. parse_limit_seconds takes decimal digits alone and returns 0 for a null pointer, for an empty value and for any other character. It also returns 0 as soon as the number exceeds 86400, which keeps the sum far from overflow. A number that large means practically the same as no limit anyway.

Some values show the effect. "60" gives 60. "90s" gives 0, because the letter ends the parse, and "100000" gives 0, because the sixth digit takes the sum past 86400. "86400" itself is accepted, since the comparison is strictly greater. A mistyped value therefore falls back to today's unlimited wait and does not kill a dump early, which I think is the safer direction for a mistake.

For the timed wait I use waitpid with WNOHANG and a short pause between two looks. An alarm would be the obvious alternative, but it needs a SIGALRM handler and changes signal state in a process that is already handling a crash. The pause is poll with no descriptors and a timeout of 20 milliseconds. poll is on the POSIX list of async-signal-safe functions, whereas I would not rely on nanosleep being there. If a signal interrupts poll, the loop merely looks again sooner.

The elapsed time comes from CLOCK_MONOTONIC. CLOCK_REALTIME can be set forward or back while the dump runs, and then the limit would be cut short or stretched. The loop asks waitpid before it compares the time, so a copy that has ended by the last look is still judged by its status, even when the limit has passed meanwhile.

Take CORE_DUMP_SECONDS=60 and a helper that never reads. Under the present lines waitpid blocks, and write_core_dump does not return. With the limit, wait_for_child_within gets 60000 milliseconds and returns false at the first look at or after that point, normally within about 20 milliseconds of it. The child then receives SIGKILL and write_core_dump returns false. If the dump instead finishes after 3 seconds, the loop notices it at most about one pause later, and the WIFSIGNALED and WCOREDUMP check decides the result exactly as it does now.

Killing the child needs some care. The killed child should be collected, or it remains a zombie for as long as the parent lives. A blocking waitpid after SIGKILL would bring the original problem back, though, because a process in an uninterruptible kernel wait, for example on a dead network disk, does not end until that wait does. The second wait therefore uses the same timed function with 1000 milliseconds. With a setting of 60, the call spends about 61 seconds waiting in the worst case.

A failing waitpid is the other delicate case. If SIGCHLD is ignored, the kernel discards the child by itself and waitpid ends with ECHILD. The timed function has to treat that as the end of the wait and not as a timeout, because the process id might already belong to something else when kill is called. It returns true and leaves status at 0, so the final line yields false. This matches the existing comment about a failed waitpid.

Two limits of this approach are worth knowing. A killed dump can leave a partial core file in the folder, and I do not remove it, because the core pattern decides its name and this function does not know that name. The time also counts only from the start of the wait, so a fork call that itself hangs is not covered. The comment at the top of the file should mention the optional limit, since it describes how the core dump is taken.

A test should pin down both directions. With the variable unset, a copy that dumps must give the same result as today, and the same holds for "0", an empty value and "90s". With CORE_DUMP_SECONDS=1 and a core pattern whose helper sleeps without reading, the call should return false after a little more than one second, and no child should be left behind. That second case needs a machine where the core pattern can be changed and a process large enough to fill the pipe, so it probably belongs in a privileged integration test.

@@ -3,12 +3,14 @@
  * and from disk, working in buffers the caller owns. Text results are cut to fit and terminated,
  * and failures come back as zeroed fields, 0, null, false or a negative descriptor. Reads and
  * writes resume after an interrupting signal. The core dump is taken from a forked copy, so the
- * reporting process itself carries on.
+ * reporting process itself carries on. The environment variable CORE_DUMP_SECONDS can limit how
+ * long it waits for that copy.
  */
 #include "platform/system/crash_facts.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,6 +29,15 @@
 namespace zolt::platform {
 namespace {
 
+// Limits the wait for the copy that dumps core, in whole seconds.
+constexpr char core_dump_seconds_variable[] = "CORE_DUMP_SECONDS";
+// One day. A larger number counts as no limit.
+constexpr int64_t longest_limit_seconds = 86400;
+// The pause between two looks at a child, and so about the longest delay in noticing its end.
+constexpr int child_check_interval_milliseconds = 20;
+// How long a killed child may take to end before it is no longer waited for.
+constexpr int64_t killed_child_grace_milliseconds = 1000;
+
 void copy_text(char* target, size_t capacity, const char* source) {
     size_t length = 0;
     // One place is held back for the terminator, so a 65-byte field takes at most 64 characters;
@@ -36,6 +47,33 @@
         ++length;
     }
     target[length] = '\0';
+}
+
+// A number of seconds from 1 to longest_limit_seconds, written in decimal digits alone. Any other
+// text gives 0, and so does a null pointer.
+int64_t parse_limit_seconds(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    int64_t seconds = 0;
+    for (const char* cursor = text; *cursor != '\0'; ++cursor) {
+        if (*cursor < '0' || *cursor > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (*cursor - '0');
+        // Checked at each digit, so a long row of digits cannot overflow the sum.
+        if (seconds > longest_limit_seconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// Unlike the time of day, this clock does not jump when somebody sets the time.
+int64_t read_monotonic_milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
 // Days since 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -60,6 +98,42 @@
     year = static_cast<uint32_t>(static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// True when there is nothing left to wait for: the child has ended and status tells how, or waitpid
+// has failed and status is as it was. False when the limit passes first.
+bool wait_for_child_within(pid_t child, int& status, int64_t limit_milliseconds) {
+    const int64_t start = read_monotonic_milliseconds();
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (read_monotonic_milliseconds() - start >= limit_milliseconds) {
+            return false;
+        }
+        // Without descriptors poll only sleeps, and it is allowed in a signal handler. A signal
+        // that cuts the sleep short just brings the next look forward.
+        poll(nullptr, 0, child_check_interval_milliseconds);
+    }
+}
+
+// Waits for the child to end, without any limit if limit_seconds is 0. False when the limit passed
+// and the child was killed.
+bool wait_for_child(pid_t child, int& status, int64_t limit_seconds) {
+    if (limit_seconds == 0) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    if (wait_for_child_within(child, status, limit_seconds * 1000)) {
+        return true;
+    }
+    kill(child, SIGKILL);
+    // Collects the killed child, so that it does not stay a zombie. This wait is limited too: a
+    // process stuck inside the kernel does not end even on SIGKILL until the kernel lets it go.
+    wait_for_child_within(child, status, killed_child_grace_milliseconds);
+    return false;
+}
+
 }  // namespace
 
 void read_machine_facts(MachineFacts& facts) {
@@ -246,6 +320,8 @@
 }
 
 bool write_core_dump(const char* folder) {
+    // 0 when the variable is missing or unusable, which leaves the wait unlimited.
+    const int64_t limit_seconds = parse_limit_seconds(find_environment_variable(core_dump_seconds_variable));
     const pid_t child = fork();
     if (child < 0) {
         return false;
@@ -276,7 +352,10 @@
         _exit(1);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_for_child(child, status, limit_seconds)) {
+        // The copy was killed before it was done. A partly written core may remain in the folder;
+        // its name is up to the core pattern and not known here.
+        return false;
     }
     // The core flag has meaning only for a child ended by a signal. If waitpid fails, status stays
     // 0 and the result is false.
